When a tenant's receipt for a month is generated again and the new PDF gets a different file name, for instance after the tenant is renamed, the register row moves to the new file but the earlier PDF stays in the receipts folder with no row naming it. The folder then holds two receipts for the same tenant and month, one of them out of date. Once the new receipt is safely recorded, the superseded file in the current receipts folder should go. Keep files that another row still uses and files outside that folder, such as archived ones. Returned paths and errors stay the same.

A receipt is recorded by an upsert on `quittance` keyed by `locataire_id` and `mois`. On a conflict it sets `pdf_path = excluded.pdf_path`, so the row forgets the path it held before. Nothing in the recording step reads that earlier path first, and nothing after the commit looks at the file it named. If the new path differs from the old one, the old PDF stays on disk and this row no longer names it.

The path can change between two runs because the output is computed by `receipt_path` from the receipts folder, the tenant's id, the tenant's name, the month and the names the batch has already claimed. Correcting a tenant's name is the ordinary trigger. The names other tenants hold probably matter too, since the id is passed in to tell homonyms apart.

Take tenant 7, whose row for 2024-03 holds `quittance_Marie_Dupont_2024-03.pdf` in the receipts folder, and who is then renamed so that the output becomes `quittance_Marie_Martin_2024-03.pdf`. With the present code the upsert stores the Martin path, the commit succeeds and both PDFs remain. With the new code the Dupont path is read just before the upsert, and that file is removed after the commit. The caller gets the Martin path in both cases.

If the same tenant is generated again without a rename, the earlier path equals the new one. Today the writer has already replaced that file, and the row is refreshed. In the new code `save` compares the two texts, finds them equal and answers nothing, so no removal is considered. That is by far the most common case, and its only extra cost is one small read per receipt.

I put the two statements of the recording step in a `ReceiptWrites` struct with a static `prepare`. Its `save` runs the read and the upsert together, because the earlier path is lost as soon as the upsert has run. The upsert's SQL keeps its text, so the stored row is what it is now. If preparing either statement fails, every receipt waiting to be recorded gets that error, exactly as a failed prepare of the single statement does today.

The read of the earlier path must not make a receipt fail that would succeed today. If `first` returns an error, `save` treats it as no earlier path and still runs the upsert, and only the upsert's own error reaches the result. The query also skips a null `pdf_path`, because the strict text read would refuse one. The worst outcome of a failed read is a leftover file, which is what happens now anyway.

The removal has to come after the commit. If the file went first and the transaction then rolled back, the row would still name a PDF that no longer exists, which is worse than a stray file. So the failure branch of the commit now ends with `continue`, and `remove_superseded_files` runs only on the path where the commit succeeded. The paths collected in `superseded` are simply dropped when the commit fails.

The removal also runs while the connection is still held. While the old row exists, the name probably counts as taken for other tenants, and after the commit it becomes free. If I let the connection go first, another command could give that name to a new receipt, and I would delete a fresh file. Unlinking a handful of files under the lock is cheap, and most batches have none to unlink.

A path read back from the database should not be deleted on trust. `locate_stored_file` exists for exactly this purpose: it answers the real path only for a regular file directly in an allowed subfolder of an allowed documents folder. I pass it the documents folder in effect and the receipts subfolder alone. An archived PDF is therefore refused and stays, as does one in a documents folder used earlier, and a file that is already gone gives nothing to do.

I considered passing every documents folder in use and the archive subfolder as well, but I decided against it. An archived file was put there deliberately, and regenerating a receipt is no reason to destroy it. In the receipts folder the case is different: a regeneration that keeps the same name already overwrites the earlier PDF, whether or not it was sent. Removing the renamed one gives the same result as that overwrite.

The old file may still belong to some row, so I check that before removing it. Comparing text alone is not enough on a file system that ignores case, where `quittance_marie_2024-03.pdf` and `quittance_Marie_2024-03.pdf` are one file. If a rename changed only that letter, deleting the old name would delete the receipt just written. The query therefore fetches the rows whose path matches without regard to case, plus the new path itself, and `fs::equivalent` decides whether any of them is the same file on disk.

On a case-sensitive file system those two names are separate files, `fs::equivalent` answers false, and the old one is removed as intended. That is why I don't let the case-insensitive match decide by itself. `NOCASE` folds only ASCII letters, so the new path is fetched explicitly, and a rename that changes only the case of an accented letter is still compared with the file just written. Two different tenants whose names differ only in that way, on such a file system, would already overwrite each other's PDF.

Removal is best effort, like the cleanup of abandoned temporary files. By then the receipts are written and committed, so turning a failed unlink into an error would report a failure for a receipt that exists. The function returns nothing and uses the `std::error_code` overloads, so it throws no file system error that would poison the connection's lock. The same tenant given twice in one batch is harmless too, because the second save finds the new path already in the row.

Tests should generate a receipt, rename the tenant, generate again, and check that the new file exists, the old one is gone and the row names the new path. A second case should move the earlier file to the archive folder and point the row at it, then check that it survives. A third should have another tenant's row name the old path and check that the file stays. Regenerating without a rename should leave exactly one file and return the same path. One assumption still has to be checked: that `locate_stored_file` takes its subfolders relative to the documents folder, as its description suggests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,68 @@
   return receipt;
 }
 
+// The statements that record receipts.
+struct ReceiptWrites {
+  Statement earlier_path;
+  Statement record;
+
+  static Result<ReceiptWrites> prepare(Database& db) {
+    FW_TRY_ASSIGN(earlier_path, db.prepare(R"sql(
+      SELECT pdf_path FROM quittance
+       WHERE locataire_id = ?1 AND mois = ?2 AND pdf_path IS NOT NULL)sql"));
+    FW_TRY_ASSIGN(record, db.prepare(R"sql(
+      INSERT INTO quittance (locataire_id, mois, pdf_path, etat_id, date_gen, date_archivage, owner_id)
+      VALUES (?1, ?2, ?3, 2, ?4, NULL, ?5)
+      ON CONFLICT(locataire_id, mois) DO UPDATE
+         SET pdf_path = excluded.pdf_path, etat_id = 2, date_gen = excluded.date_gen,
+             date_archivage = NULL, owner_id = excluded.owner_id)sql"));
+    return ReceiptWrites{std::move(earlier_path), std::move(record)};
+  }
+
+  // Records one receipt in state VALIDEE; answers the other path its row held
+  // before, if any. An earlier path that cannot be read counts as none.
+  Result<std::optional<std::string>> save(std::int64_t locataire_id, const std::string& mois, const std::string& path,
+                                          const std::string& generated_at, std::int64_t owner) {
+    auto earlier = earlier_path.first<std::string>(locataire_id, mois);
+    FW_TRY(record.run(locataire_id, mois, path, generated_at, owner));
+    if (!earlier || *earlier == path) return std::optional<std::string>();
+    return std::move(*earlier);
+  }
+};
+
+// A receipt recorded under another path than before.
+struct SupersededFile {
+  std::string earlier;
+  std::string current;
+};
+
+// Removes the earlier files of receipts now recorded under another path. Only
+// a file of the receipts folder in effect goes: an archived one is left, and
+// so is one that a row still names. Best effort: the new receipts are already
+// recorded. The caller holds the connection, so that no other receipt is
+// given one of these names meanwhile.
+void remove_superseded_files(Database& db, const ReceiptSource& source, const std::vector<SupersededFile>& superseded) {
+  if (superseded.empty()) return;
+  // Paths that differ only in case can be one file: the file system decides.
+  auto naming = db.prepare("SELECT pdf_path FROM quittance WHERE pdf_path = ?1 COLLATE NOCASE OR pdf_path = ?2");
+  if (!naming) return;
+  const fs::path documents[] = {source.documents};
+  const fs::path folders[] = {receipts_folder(source.documents).lexically_relative(source.documents)};
+  for (const auto& receipt : superseded) {
+    auto paths = naming->all<std::string>(receipt.earlier, receipt.current);
+    if (!paths) continue;
+    auto file = locate_stored_file(receipt.earlier, documents, folders);
+    if (!file || !*file) continue;
+    const bool named = std::any_of(paths->begin(), paths->end(), [&](const std::string& path) {
+      std::error_code error;
+      return fs::equivalent(**file, path, error);
+    });
+    if (named) continue;
+    std::error_code error;
+    fs::remove(**file, error);
+  }
+}
+
 }  // namespace
 
 // The caller holds the connection.
@@ -150,7 +213,9 @@
 // state VALIDEE; answers, in the order of `ids`, each file's path or the
 // tenant's error. A chunk's rows are read under the connection, its files
 // drawn and written without it and made durable together (no file is ever
-// half-written under its name), then its receipts recorded in one transaction.
+// half-written under its name), then its receipts recorded in one transaction;
+// once it is committed, the files they had under other names are removed from
+// the receipts folder.
 // The caller must not hold the connection.
 std::vector<Result<std::string>> generate_receipts(AppState& state, const ReceiptSource& source,
                                                    std::span<const std::int64_t> ids, const std::string& mois) {
@@ -218,29 +283,28 @@
       for (std::size_t p : recorded) results[pending[p].index] = fail(tx.error());
       continue;
     }
-    auto record = (**db).prepare(R"sql(
-      INSERT INTO quittance (locataire_id, mois, pdf_path, etat_id, date_gen, date_archivage, owner_id)
-      VALUES (?1, ?2, ?3, 2, ?4, NULL, ?5)
-      ON CONFLICT(locataire_id, mois) DO UPDATE
-         SET pdf_path = excluded.pdf_path, etat_id = 2, date_gen = excluded.date_gen,
-             date_archivage = NULL, owner_id = excluded.owner_id)sql");
-    if (!record) {
-      for (std::size_t p : recorded) results[pending[p].index] = fail(record.error());
+    std::vector<SupersededFile> superseded;
+    auto writes = ReceiptWrites::prepare(**db);
+    if (!writes) {
+      for (std::size_t p : recorded) results[pending[p].index] = fail(writes.error());
       continue;
     }
     const std::string generated_at = format_local(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
     for (std::size_t p : recorded) {
       const auto& receipt = pending[p];
       std::string path = path_text(receipt.output);
-      auto inserted = record->run(ids[receipt.index], mois, path, generated_at, source.owner);
+      auto earlier = writes->save(ids[receipt.index], mois, path, generated_at, source.owner);
+      if (earlier && *earlier) superseded.push_back({.earlier = std::move(**earlier), .current = path});
       results[receipt.index] =
-          inserted ? Result<std::string>(std::move(path)) : Result<std::string>(fail(inserted.error()));
+          earlier ? Result<std::string>(std::move(path)) : Result<std::string>(fail(earlier.error()));
     }
     if (auto committed = tx->commit(); !committed) {
       for (std::size_t p : recorded) {
         if (results[pending[p].index]) results[pending[p].index] = fail(committed.error());
       }
-    }
+      continue;
+    }
+    remove_superseded_files(**db, source, superseded);
   }
   return results;
 }
